writeFixedFieldFast only gives dependable output for modest formats: beyond 9 decimals the last digits can be wrong, and fields wider than about 19 columns are not supported. It should write the correctly rounded value for larger widths and decimals too, leaving ordinary fields as they are.

For a finite value, writeFixedFieldFast multiplies by kPowersOfTen[decimals] in double and rounds the product. The comment there justifies this for 10^9, where 24 plus 21 significant bits fit in a double, but nothing holds decimals to that range. At higher counts the product itself can be rounded before std::round sees it. The width has a limit as well: the overflow test compares scaled with kPowersOfTen[digitRoom], and the table ends at 1e18, so a positive value in a field wider than 19 columns has no power to compare with.

Take 0.1f, whose exact value is 0.100000001490116119384765625, with width 19 and decimals 18. The scaled product is above 2^53, where doubles are 16 apart at this size, so it lands on 100000001490116112 and the field reads .100000001490116112. The correct field is .100000001490116119. For 2.5f with width 24 and decimals 3, digitRoom is 23, which the table does not cover; the field should hold 2.500 right-justified.

Extending the table would help with the width but not with the lost bits, and the scaled value must still fit in 64 bits. edit_output.h already declares writeFixedFieldExact, which works from the exact decimal expansion for any width and decimals, so I hand the large formats to it. I keep 9 as the limit on decimals because that is the case the comment proves, and I derive the digit limit from the table's size so that the two cannot drift apart. The width test ignores the sign, so a negative value at width 20 also takes the exact route. By the header's contract it gets the same text, and the condition stays simple.

The check comes after the non-finite branch, so infinities and NaN still go to writeFixedField. A field such as width 9 with 2 decimals passes both limits and keeps its present arithmetic. Tests should pin the two examples above, compare results with writeFixedFieldExact at 9 and 10 decimals and at widths 19 and 20 for both signs, and include a value too large for its field.

@@ -12,6 +12,12 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
+// The most decimals for which a float times the power of ten is exact in a double.
+constexpr std::int32_t kMaxFastDecimals = 9;
+// The most digit columns that the table has a power for.
+constexpr std::int32_t kMaxFastDigits =
+    static_cast<std::int32_t>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
 }  // namespace
 
 void writeFixedFieldFast(char* out, std::int32_t width, std::int32_t decimals, float value) {
@@ -19,12 +25,18 @@
     writeFixedField(out, width, decimals, value);
     return;
   }
-  // A float has 24 significant bits and 10^9 = 2^9 x 5^9 adds 21 more, so the
-  // product is exact in a double and std::round rounds the true value, ties
-  // away from zero.
+  if (decimals > kMaxFastDecimals || width - 1 > kMaxFastDigits) {
+    // Larger formats need the exact decimal expansion.
+    writeFixedFieldExact(out, width, decimals, value);
+    return;
+  }
+  // At most kMaxFastDecimals = 9 decimals from here on: a float has 24
+  // significant bits and 10^9 = 2^9 x 5^9 adds 21 more, so the product is exact
+  // in a double and std::round rounds the true value, ties away from zero.
   const double scaled = std::round(std::fabs(static_cast<double>(value)) * kPowersOfTen[decimals]);
   const bool negative = value < 0.0f && scaled != 0.0;
-  // The widest value that fits: every column but the sign and the point holds a digit.
+  // The widest value that fits: every column but the sign and the point holds a
+  // digit, at most kMaxFastDigits of them.
   const std::int32_t digitRoom = width - 1 - (negative ? 1 : 0);
   if (digitRoom < decimals || scaled >= kPowersOfTen[digitRoom]) {
     std::memset(out, '*', static_cast<std::size_t>(width));
